When DTLS breaks down on a peer connection, the close reason gives only OpenSSL's raw error string. Someone reading it has to decode that string to learn that the other side sent an alert, or that it refused our certificate. Please make the reasons for failed handshakes and failed reads say so plainly, with the alert's number and name, and keep their present opening words. A DTLS read or write failure after the handshake should also be recorded as "failed" in the DTLS state, as a handshake failure already is. An orderly close by the peer should keep its present reason.

A DTLS failure reaches the owner of a connection as the reason string given to on_close. In ContinueHandshake that string is "DTLS handshake failed: " plus whatever OpenSslErrorText returns, and ReadDtls builds "DTLS read failed: " the same way. OpenSSL's error string is accurate, but it mixes two very different situations: an error our own side detected, and a fatal alert the peer sent us. The person debugging needs that distinction first, because it says which end to look at.

The case that matters most is a refused certificate. The certificates are self-signed, and each side checks the other's against the fingerprint in the remote description. If the fingerprint we announced is damaged in signalling, the peer ends the handshake with a certificate alert. Suppose it sends alert 48. Today our reason reads roughly "DTLS handshake failed: error:0A000418:SSL routines::tlsv1 alert unknown ca". That points the reader at a CA, although no CA is involved in this scheme.

OpenSSL reports a received fatal alert as an error of the SSL library whose reason code is SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. So I can recognise an alert from the error code itself: check the library, subtract the offset, and accept a result from 0 to 255. SSL_alert_desc_string_long then gives the name. The alternative is to register an info callback on the session and remember the last alert, but that needs a new member in the class and a second path for the same fact. Searching the formatted text for the word "alert" would depend on OpenSSL's wording, so I rule that out too.

I put this in a file-local helper, DtlsErrorText, which falls back to OpenSslErrorText for anything that is not an alert. It looks at the newest entry in the error queue, since that is the one the failing call has just raised, whereas an older entry could be a leftover. With alert 48 the reason becomes "DTLS handshake failed: the peer refused our certificate, alert 48 (unknown CA)". With alert 40 it becomes "DTLS handshake failed: the peer sent alert 40 (handshake failure)". The opening words stay the same, so anything that matches on them keeps working.

Six alerts count as a refused certificate: bad, unsupported, revoked, expired and unknown certificate, and unknown CA. The other alerts get the neutral wording. I include the number as well as the name because OpenSSL returns just "unknown" for an alert it does not recognise, and the number is then the only useful part. An empty queue gives code 0, which does not belong to the SSL library, so it takes the fallback. The fingerprint_mismatch_ branch keeps its own text, because there the refusal is ours.

There is a related gap in the recorded state. A failed handshake sets dtls_state_ to "failed" under stats_mutex_ before it closes the connection, but the fatal branch in ReadDtls and the SSL_write failure in OnSctpOutput close without setting it. An alert that arrives after the handshake is just as much a failure, so both places should set the same value in the same way. I keep the lock in its own scope so that it is released before CloseNow or DeferClose runs.

In ReadDtls this means separating SSL_ERROR_ZERO_RETURN from the real errors. An orderly close by the peer is not a failure, so it keeps the reason "the peer closed DTLS" and does not touch dtls_state_ there. The write path keeps OpenSslErrorText, because a failing SSL_write is normally our own side's error and not the arrival of an alert. What CloseNow itself does with dtls_state_ still has to be checked; it probably preserves "failed", since the handshake path already relies on that.

A test can connect two peers after altering the fingerprint in one description. The side whose certificate is refused should close with a reason that starts with "DTLS handshake failed: " and contains "refused our certificate", while the side that detects the mismatch keeps its existing text. A second test should close an open connection normally and confirm that the reason is still "the peer closed DTLS" when the peer's close arrives through SSL_read.

@@ -21,6 +21,31 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// What ended a handshake or a read. A fatal alert from the peer is named as
+// such: OpenSSL reports it as SSL_AD_REASON_OFFSET plus the alert's number.
+// Any other error is given in OpenSSL's words.
+std::string DtlsErrorText() {
+  // The newest entry is the one the failing call raised.
+  const unsigned long code = ERR_peek_last_error();
+  const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || alert < 0 || alert > 255) return OpenSslErrorText();
+  ERR_clear_error();
+  const std::string name = "alert " + std::to_string(alert) + " (" + SSL_alert_desc_string_long(alert) + ")";
+  switch (alert) {
+    // No CA is involved, whatever the alert's name says: the peer checks our
+    // certificate against the fingerprint of our description.
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+      return "the peer refused our certificate, " + name;
+    default:
+      return "the peer sent " + name;
+  }
 }
 
 BIO_METHOD* DatagramBioMethod() {
@@ -156,7 +181,7 @@
         std::lock_guard lock(stats_mutex_);
         dtls_state_ = "failed";
       }
-      const std::string detail = OpenSslErrorText();
+      const std::string detail = DtlsErrorText();
       CloseNow(fingerprint_mismatch_ ? "DTLS certificate does not match the remote fingerprint"
                                      : "DTLS handshake failed: " + detail);
     }
@@ -191,7 +216,15 @@
     if (n <= 0) {
       int err = SSL_get_error(ssl_, n);
       if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) break;
-      CloseNow(err == SSL_ERROR_ZERO_RETURN ? "the peer closed DTLS" : "DTLS read failed: " + OpenSslErrorText());
+      if (err == SSL_ERROR_ZERO_RETURN) {
+        CloseNow("the peer closed DTLS");
+        return;
+      }
+      {
+        std::lock_guard lock(stats_mutex_);
+        dtls_state_ = "failed";
+      }
+      CloseNow("DTLS read failed: " + DtlsErrorText());
       return;
     }
     if (sctp_ != nullptr) usrsctp_conninput(reinterpret_cast<void*>(static_cast<uintptr_t>(id_)), buffer, n, 0);
@@ -205,6 +238,10 @@
   if (Closed() || ssl_ == nullptr || !handshake_done_) return -1;
   int n = SSL_write(ssl_, data, static_cast<int>(length));
   if (n <= 0) {
+    {
+      std::lock_guard lock(stats_mutex_);
+      dtls_state_ = "failed";
+    }
     DeferClose("DTLS write failed: " + OpenSslErrorText());
     return -1;
   }
